The data set memory tests spell out the same things several times. Two of them carry their own try/catch block only to read the text of an expected error, and the blob bytes and the word "Заказы" are retyped wherever they are compared. The number format table also sits inside the field value test, although formatting needs no data set, so a wrongly accepted post ends that test before any format is checked.

Please remove this repetition and let the number formats be checked and reported as a test of their own. No check may be lost or weakened.

Two tests here want the same thing: run a statement that must throw, then look at the text of the exception. EXPECT_THROW does not help, because it checks the class and drops the object. So both write a try block with a failure after the statement and a catch clause with the real check. The intent is one sentence, but it is spread over six lines in one test and over more in the other, where comments sit between the lines.

The two blocks are not identical, and the difference matters. The required-field check uses FAIL(), which returns from the test, because the lines after it assume that the post was refused and the data set is still in dsInsert. The mixed-bytes check uses ADD_FAILURE(), which records the failure and goes on, so that the memo field is tried even when the string field wrongly takes the value. Whatever replaces the blocks has to keep both behaviours.

That rules out the first helper that comes to mind, one that reports the failure itself and returns the text. A helper cannot return from its caller, so the first test would run on after a wrongly accepted post, and one cause would produce a series of confusing failures. Checking an empty string instead would mix up "nothing was thrown" with "an error without text was thrown". I prefer a small template, ThrownMessage, that returns std::optional<QString>: the message when the exception class E is thrown, and std::nullopt when the action completes.

Each caller then decides what a missing error means. The required-field test uses ASSERT_TRUE on has_value(), which leaves the test just as FAIL() does and prints the same explanation. The loop over the two fields calls ADD_FAILURE() and then continue, so the next field still gets its turn. The checks on the text stay EXPECT_TRUE in both places, so a wrong text is reported without ending the test, as it is today.

The helper catches E only, by const reference. An exception of another class leaves the helper as it leaves the try block today, and GoogleTest reports it as a failure of the running test. I deliberately add no catch-all clause, because it would turn an unexpected class into a message about a missing error. Both EDatabaseError and EConvertError derive from the program's Exception class, which provides Message(), so one template serves both tests.

Take the required-field case with concrete values. The record has no value in the field labelled "Имя" when Post() runs. Today the EDatabaseError goes to the catch clause, which looks for "Имя" in its message. With the helper, refusal holds that same message and contains() gets the same argument. If Post() accepted the record, today's code would print "a required field without a value was posted" and return. With the helper, refusal is empty, and ASSERT_TRUE prints that text and returns as well.

The mixed-bytes case works the same way. "Заказы" takes 12 bytes in UTF-8, and the tail "\xc7\xe0" makes the value 14 bytes long. SetValue has to refuse it with an EConvertError whose message starts with the field's name and a colon, so "NAME: " on the first pass and "NOTE: " on the second. The value passed and the expected prefix are the same before and after. Only the route from the exception to the check is shorter.

The word itself is typed four times in that test: twice converted to UTF-8 as input and twice as the expected text. The test claims that two encodings read back as one text, and a reader has to compare the literals letter by letter to see that claim. With one QString named text and one QByteArray named utf8, the identity is plain. The old code page bytes stay a literal of their own, since they are an independent input and must not be derived from the expected text.

The blob bytes are similar. They are written as a raw pair with a length of 2 and compared twice against a freshly built QByteArray. One constant named bytes covers the write and both comparisons. I keep the explicit length in its constructor, so the size does not depend on how the literal ends.

The write also has an inner scope whose only job is to destroy the stream before Post(). CreateBlobStream returns a std::unique_ptr, and a writing stream stores its bytes in the field when it is closed or destroyed. If I call write() directly on the returned temporary, the stream is destroyed at the end of that statement, which is earlier than Post() just as before. That ordering is easy to miss in a one-line form, so a comment states it. The reading stream can be a temporary too, because readAll() returns its own QByteArray.

The number format table is a different kind of awkwardness. FormatFloat is a free function that takes a format and a double, and nothing in the table touches the data set. Yet the nine rows sit in the middle of the field value test, after the required-field step. When that step fails and leaves the test, none of the nine formats is checked, and a report on field values says nothing about them. A test named NumberFormats checks them whatever happens to the record, and a format failure gets a name that fits it.

The check that follows the table stays where it is. It sets "#,##0.00" on the field x and reads DisplayText(), which is about the field applying its format and does need the open record. I keep all nine rows with their order, values and expected texts, and the loop still prints the format of a row that fails. For example, -3 under "0.0;(0.0);'ноль'" still has to give "(3,0)", and 0 under the same format still has to give "ноль".

Inside the table, four expected texts are wrapped in QString::fromUtf8 while the others rely on the implicit conversion from a char literal. That conversion reads UTF-8 as well, and the row with 'руб' in its format already depends on it for Cyrillic letters. The wrappers therefore add nothing, and the rows read better without them. The no-break space stays written as \u00A0, because a literal one would look like an ordinary space in an editor.

The only new header is <optional>, and the platform headers already use newer language features than std::optional needs. No production code changes, so the tests themselves show whether the work is right: the three tests concerned should pass against the program as it stands. It is also worth replacing the Post() inside the lambda with an empty body for a moment, to confirm that the field value test stops at the ASSERT_TRUE. The same trial in the loop should give one failure for NAME and one for NOTE.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kv;
 
@@ -18,6 +19,19 @@
     f->SetFieldName(QString::fromLatin1(name));
     f->SetDataSet(&ds);
     return f;
+}
+
+// Runs the action and gives the message of the E it throws, or nothing when it throws nothing; an
+// exception of another class passes through and fails the test. The caller decides whether a missing
+// error ends its test or lets it go on.
+template <class E, class Action> std::optional<QString> ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +57,12 @@
     x->SetAsString(QStringLiteral("1234,5"));
     d->SetAsString(QStringLiteral("05.03.2024"));
     memo->SetAsString(QStringLiteral("a\nb"));
-    {
-        // The inner scope destroys the write stream before Post() runs.
-        auto s = ds.CreateBlobStream(blob, bmWrite);
-        s->write("\x01\x02", 2);
-    }
-    try {
-        ds.Post();
-        FAIL() << "a required field without a value was posted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Имя")));
-    }
+    const QByteArray bytes("\x01\x02", 2);
+    // The write stream is a temporary: it is destroyed, and so stores the bytes, before Post() runs.
+    ds.CreateBlobStream(blob, bmWrite)->write(bytes);
+    const auto refusal = ThrownMessage<EDatabaseError>([&] { ds.Post(); });
+    ASSERT_TRUE(refusal.has_value()) << "a required field without a value was posted";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("Имя")));
     // A refused post leaves the record in insert state with its values, so filling in R is enough
     // for the second Post() to succeed.
     EXPECT_EQ(ds.State(), dsInsert);
@@ -64,12 +73,22 @@
     EXPECT_EQ(d->DisplayText(), QStringLiteral("05.03.2024"));
     // The lone line feed put in above reads back as a carriage return and line feed pair.
     EXPECT_EQ(memo->AsString(), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(blob->AsBytes(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(blob->AsBytes(), bytes);
     EXPECT_EQ(blob->DisplayText(), QStringLiteral("(BLOB)"));
-    auto in = ds.CreateBlobStream(blob, bmRead);
-    EXPECT_EQ(in->readAll(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(ds.CreateBlobStream(blob, bmRead)->readAll(), bytes);
     EXPECT_THROW(ds.CreateBlobStream(blob, bmWrite), EDatabaseError); // browse state
-
+    x->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(x->DisplayText(), QString::fromUtf8("1\u00A0234,50"));
+    // The display format shapes DisplayText() only; Text() stays ungrouped.
+    EXPECT_EQ(x->Text(), QStringLiteral("1234,5"));
+    ds.Edit();
+    EXPECT_THROW(n->SetAsString(QStringLiteral("12a")), EConvertError);
+    ds.Cancel();
+}
+
+// FormatFloat needs no data set, so its formats are checked whatever becomes of the records above.
+TEST(DataSetMemory, NumberFormats)
+{
     struct Fmt {
         QString format;
         double value;
@@ -82,23 +101,16 @@
     const std::vector<Fmt> formats = {
         {"", 1234.5, "1234,5"},
         {"0.00", 1234.5, "1234,50"},
-        {"#,##0.00", 1234.5, QString::fromUtf8("1\u00A0234,50")},
-        {"#,##0.00", -1234.5, QString::fromUtf8("-1\u00A0234,50")},
+        {"#,##0.00", 1234.5, "1\u00A0234,50"},
+        {"#,##0.00", -1234.5, "-1\u00A0234,50"},
         {"0.##", 2, "2"},
-        {"#.## 'руб'", 2.5, QString::fromUtf8("2,5 руб")},
+        {"#.## 'руб'", 2.5, "2,5 руб"},
         {"0.0;(0.0);'ноль'", -3, "(3,0)"},
-        {"0.0;(0.0);'ноль'", 0, QString::fromUtf8("ноль")},
+        {"0.0;(0.0);'ноль'", 0, "ноль"},
         {"000", 7, "007"},
     };
     for (const Fmt &f : formats)
         EXPECT_EQ(FormatFloat(f.format, f.value), f.expected) << f.format.toStdString();
-    x->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    EXPECT_EQ(x->DisplayText(), QString::fromUtf8("1\u00A0234,50"));
-    // The display format shapes DisplayText() only; Text() stays ungrouped.
-    EXPECT_EQ(x->Text(), QStringLiteral("1234,5"));
-    ds.Edit();
-    EXPECT_THROW(n->SetAsString(QStringLiteral("12a")), EConvertError);
-    ds.Cancel();
 }
 
 // Bytes stored in a text column read as files do: UTF-8, or the old code page throughout; a value that
@@ -110,23 +122,25 @@
     auto *memo = AddField<TMemoField>(ds, "NOTE");
     ds.Open();
     ds.Append();
-    name->SetValue(QStringLiteral("Заказы").toUtf8());
+    const QString text = QStringLiteral("Заказы");
+    const QByteArray utf8 = text.toUtf8();
+    name->SetValue(utf8);
     // The same six letters in the old code page, one byte each, where the UTF-8 value above takes
     // two bytes a letter.
     memo->SetValue(QByteArray("\xc7\xe0\xea\xe0\xe7\xfb"));
-    EXPECT_EQ(name->AsString(), QStringLiteral("Заказы"));
-    EXPECT_EQ(memo->AsString(), QStringLiteral("Заказы"));
+    EXPECT_EQ(name->AsString(), text);
+    EXPECT_EQ(memo->AsString(), text);
     for (TField *field : std::initializer_list<TField *>{name, memo}) {
-        try {
-            // The tail breaks UTF-8, since 0xC7 opens a two-byte sequence and 0xE0 cannot continue
-            // it. SetValue itself must throw, not a later read.
-            field->SetValue(QStringLiteral("Заказы").toUtf8() + QByteArray("\xc7\xe0"));
+        // The tail breaks UTF-8, since 0xC7 opens a two-byte sequence and 0xE0 cannot continue it.
+        // SetValue itself must throw, not a later read.
+        const auto refusal = ThrownMessage<EConvertError>([&] { field->SetValue(utf8 + QByteArray("\xc7\xe0")); });
+        if (!refusal) {
             // ADD_FAILURE, unlike FAIL, does not leave the test, so the memo field is still tried
             // after the string field.
             ADD_FAILURE() << "a mixed value was taken by " << field->FieldName().toStdString();
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Message().startsWith(field->FieldName() + QStringLiteral(": "))) << e.Message().toStdString();
+            continue;
         }
+        EXPECT_TRUE(refusal->startsWith(field->FieldName() + QStringLiteral(": "))) << refusal->toStdString();
     }
     ds.Cancel();
 }
